The test for a stalled response body never checks how long the fetch takes, so a fetch that sits out the 30 s default, or gives up at once, would still pass. It should verify that the wait corresponds to the configured idle time, because that wait blocks the caller.

StalledBodyEndsAfterTheIdleTime sets a receive time-out of 1000 ms, lets the server send its head and then stall, and checks that the body is empty and that the status line is reported. Its name promises something about time, but no check measures any. For a stalled server the elapsed time is the cost that matters, since WinInetFetch returns its result directly and the caller waits until it does.

Two regressions get through today. If the receive time-out were ignored, the default of 30 s would apply, and the fetch would return after about 30000 ms with the same empty body and the same status line. If the fetch gave up 5 ms after the head arrived, those results would be the same again. With a lower limit of 500 ms and an upper limit of 10000 ms, 30000 fails the upper check and 5 fails the lower one, while a wait of about 1000 ms passes both.

I take the time with std::chrono::steady_clock directly around the WinInetFetch call, so that starting and stopping the TestServer does not count and a change of the system clock does not matter. This needs the chrono header. Both limits are derived from one constant that also feeds SetInternetDefaultTimeouts, so they cannot drift away from the configured value. Lowering the 1000 ms would make the test itself quicker, but it would prove nothing about the fetch and would leave less room for scheduling delays.

The limits are wide on purpose. An exact lower limit of 1000 ms could fail on timer rounding, and a tight upper limit could fail on a loaded build machine. Ten times the idle time is still only a third of the 30 s default, so the two cases stay clearly apart. The checks on the empty body and on the status line stay as they are, and the test should take no longer than it does now.

@@ -1,6 +1,8 @@
 // WinInetFetch against answers that only a server inside the test program can
 // script byte by byte: an oversized header block, a broken status line, a
 // body that stalls.
+#include <chrono>
+
 #include "FetchFixture.h"
 #include "text/TextOps.h"
 
@@ -64,13 +66,22 @@
   EXPECT_EQ(cookies, "a=1");
 }
 
+// The caller is blocked while the body stalls, so the length of the wait is checked too: it comes
+// from the idle time set here, not from the default of 30 s.
 TEST_F(WinInetFetchTest, StalledBodyEndsAfterTheIdleTime) {
-  SetInternetDefaultTimeouts(0, 1000);
+  constexpr int kIdleMs = 1000;
+  SetInternetDefaultTimeouts(0, kIdleMs);
   TestServer server;
   server.SetReply({.body = "never sent", .stallAfterHeaders = true});
   TextValue responseHeaders;
+  const auto start = std::chrono::steady_clock::now();
   const ByteSet body = WinInetFetch(server.Url("/slow"), {.responseHeaders = &responseHeaders});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   EXPECT_TRUE(body.empty());
+  // Wide limits, for timer rounding and busy machines; the upper one is still far below 30 s.
+  EXPECT_GE(waitedMs, kIdleMs / 2);
+  EXPECT_LT(waitedMs, kIdleMs * 10);
   // The head arrived before the stall, so its first 15 characters, the status line, are still
   // reported.
   EXPECT_EQ(LeftText(responseHeaders, 15), "HTTP/1.1 200 OK");
